The tests in this file check a finished table only one record at a time. Each case of RecordsCountBlocksOfEachRow looks at a single chosen row, so a wrong start or end in a neighbouring row of that case can pass unnoticed. A reader of the index depends on the rows fitting together, because it takes each row's start from the end of the nearest earlier row with entries. Please have the tests check finished tables as such a reader sees them, including tables with every row filled, rows of whole blocks, and input that continues after a rejected or too large row.

RecordsCountBlocksOfEachRow feeds a complete input to a tracker and then looks at exactly one record, tracker.records[c.row]. It compares the five fields of that record and its row_size with values worked out by hand. That pins down the arithmetic of one row well, but the other 69 records of the same finished table are computed and then ignored by the case.

The first case shows the effect. Its entries are row 0 at 0, row 1 at 4000 and row 2 at 4200, the input ends at 5000, and the case looks at row 1 only. The expected fields are 0, 1, 1, 104 and 4000, with a size of 200. If row 2 were recorded with a wrong start block, or if row 0 ended somewhere other than 4000, this case would still pass.

The relation between rows matters because of how the index is laid out. It keeps SS, EB, SN and RB for each row, but not LMB, the exact start offset. A reader therefore takes a row's start from the end of the nearest earlier row with entries, or 0 if there is none, and takes its end as EB * 4096 + RB. One wrong end shifts the start of the next row with entries, even when that row's own record is right.

I want the tests to walk a finished table in the same way. A helper, read_back, goes through the records in table order and carries the running start along. It treats SN = 0 together with RB = 0 as a row without entries, and it returns the other rows with their start and end offsets. A test can then compare that list with one written by hand.

The simpler alternative is to give each case the expected fields of several rows. That makes the table much longer and still does not state the property that counts, namely that one row starts where the previous one with entries ended. Computing the expected extents from the entries inside the loop is also possible, but it would put a second small tracker into the tests. Hand-written triples of row, start and end are short, and they keep to the file's habit of comparing with values worked out by hand.

The walk should also use the fields that the reconstruction does not need. For every row, with or without entries, SS must equal the running start divided by BLOCK_SIZE, LMB must equal the running start itself, and SN must equal EB - SS. Empty rows have to meet this too: the present cases expect an empty row to have SS and LMB of the place where the next row starts, or of the end of the input.

The case with row 0 at 0, row 4 at 5000 and the end at 5001 shows the difference. At present only row 2 is compared, with the fields 1, 1, 0, 0 and 5000 and the size -904. With the walk, row 0 has EB 1 and RB 904, so it ends at 5000. Rows 1 to 3 are passed over, but their SS must be 1 and their LMB 5000. Row 4 has EB 1 and RB 905, so it runs from 5000 to 5001. The result is two extents, 0 to 5000 for row 0 and 5000 to 5001 for row 4.

Rows that end on a block boundary are the delicate case for the empty-row rule, because their RB is 0 just like that of an empty row. Only SN tells the two apart. I therefore want a table in which every row with entries is exactly one block long: row 0 from 0 to 4096, row 2 from 4096 to 8192 and row 5 from 8192 to 12288. RB is 0 in all 70 records there, and the walk must still find exactly those three rows.

The opposite extreme is a table without a single empty row. I give row n a size of 200 * (n + 1) bytes, so the sizes grow from 200 to 14000, which stays below the limit of 16383 bytes for rows other than the last. Each row gets a second entry halfway through, which must not show in the extents. With 70 rows in a chain, an error in any end also shows in the rows after it.

One limit of the walk needs a comment. An open row has only its start recorded, and its end fields mean nothing until the row is closed. The helper is therefore valid only after finish. The tests that go through track meet this already, since track calls finish, while a test that calls add_entry directly has to call finish itself before it reads the table.

Two of those direct tests gain from this. In GoesOnAfterARowTooLarge, the step to row 2 at 20000 makes row 0 too large, and row 3 then begins at 20100. If the input ends at 20150, the finished table must read 0 to 20000 for row 0, 20000 to 20100 for row 2 and 20100 to 20150 for row 3. That extends the claim that the tracker goes on from a few records to the whole table.

In EntryOfAnEarlierRowChangesNothing, the entry of row 5 is rejected, and the test stops once it has seen that the state is unchanged. Offsets count accepted lines only, so the next accepted entry starts at the same offset, 20, at which the rejected one was offered. I let row 9 begin there and end the input at 30. Rows 0, 7 and 9 must then cover 0 to 10, 10 to 20 and 20 to 30, with no trace of row 5.

Failures have to be readable. The triples get an equality operator, so that vectors of them can be compared, and a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. The checks inside the walk name the row, but they do not know which table case they belong to, so the loop over the cases sets a SCOPED_TRACE with c.why before it calls read_back. The stream operator needs the ostream header, and I include cstdint and index_format.h directly because the helpers use std::int64_t and BLOCK_SIZE.

The existing expectations all stay as they are, and the tracker itself is untouched. The comment at the top of the file has to mention the new way of checking, and it should also say that some tests calling add_entry directly now go on to finish. What the tests should pin down is the complete list of rows with entries, because a missing row, an extra row and a shifted boundary all make that one comparison fail.

@@ -1,15 +1,20 @@
 /*
  * Drives RowTracker with short lists of row and offset pairs and compares the records and steps it
  * yields with values worked out by hand. The helpers flatten a record into an array and a step's
- * skipped range into a list, so that a whole result is compared at once. Tests of complete inputs
- * go through track, which also calls finish; the others call add_entry directly to look at a state
- * between two steps.
+ * skipped range into a list, so that a whole result is compared at once. read_back goes through a
+ * finished table as a reader of the index does, to check that its rows fit together. Tests of
+ * complete inputs go through track, which also calls finish; the others call add_entry directly to
+ * look at a state between two steps, and some of them then call finish to read the table back.
  */
 #include "row_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include "index_format.h"
+
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,6 +58,46 @@
     for (int row : skipped_by(tracker.finish(end)))
         skipped.push_back(row);
     return skipped;
+}
+
+// A row with entries and the bytes it covers, from start up to but not including end.
+struct Extent {
+    int row;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+bool operator==(const Extent& a, const Extent& b)
+{
+    return a.row == b.row && a.start == b.start && a.end == b.end;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << "row " << e.row << " from " << e.start << " to " << e.end;
+}
+
+// The rows with entries, in order, as a reader of the index finds them: a row starts where the
+// nearest earlier row with entries ends, and SN and RB are both 0 in a row without entries. Only
+// for a tracker after finish, as an open row has no end yet.
+std::vector<Extent> read_back(const RowTracker& tracker)
+{
+    std::vector<Extent> extents;
+    std::int64_t start = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const RowRecord& r = tracker.records[row];
+        // These hold for empty rows too.
+        EXPECT_EQ(r.SS, start / BLOCK_SIZE) << "row " << row;
+        EXPECT_EQ(r.LMB, start) << "row " << row;
+        EXPECT_EQ(r.SN, r.EB - r.SS) << "row " << row;
+        if (r.SN == 0 && r.RB == 0)
+            continue;
+        const std::int64_t end = r.EB * BLOCK_SIZE + r.RB;
+        extents.push_back({row, start, end});
+        start = end;
+    }
+    return extents;
 }
 
 // Both ends are included, so rows(1, 1) holds one row.
@@ -76,24 +121,38 @@
         // into block 3, which gives -57.
         Fields expected;  // SS, EB, SN, RB, LMB
         std::int64_t size;
+        std::vector<Extent> filled;  // all rows with entries, not just the row looked at
     } cases[] = {
-        {"a row across a block boundary", {{0, 0}, {1, 4000}, {2, 4200}}, 5000, 1, {0, 1, 1, 104, 4000}, 200},
-        {"a row inside one later block", {{0, 0}, {1, 8200}, {2, 8300}}, 9000, 1, {2, 2, 0, 108, 8200}, 100},
-        {"an empty row after it", {{0, 0}, {1, 8200}}, 8300, 2, {2, 2, 0, 0, 8300}, -108},
-        {"a row ending on a block boundary", {{0, 0}, {1, 4096}}, 8192, 1, {1, 2, 1, 0, 4096}, 4096},
-        {"the first row ending on a block boundary", {{0, 0}, {1, 4096}}, 8192, 0, {0, 1, 1, 0, 0}, 4096},
-        {"a first entry in a later row leaves row 0 empty", {{3, 0}}, 50, 0, {0, 0, 0, 0, 0}, 0},
-        {"only あ entries", {{69, 0}, {69, 40}, {69, 70}}, 100, 69, {0, 0, 0, 100, 0}, 100},
-        {"the last row may be large", {{0, 0}, {5, 100}}, 40100, 5, {0, 9, 9, 3236, 100}, 40000},
-        {"a skipped row is empty where the next row starts", {{0, 0}, {4, 5000}}, 5001, 2, {1, 1, 0, 0, 5000}, -904},
-        {"rows after the last are empty at the end", {{0, 0}, {4, 5000}}, 12345, 69, {3, 3, 0, 0, 12345}, -57},
-        {"no entries at all", {}, 0, 0, {0, 0, 0, 0, 0}, 0},
+        {"a row across a block boundary", {{0, 0}, {1, 4000}, {2, 4200}}, 5000, 1, {0, 1, 1, 104, 4000}, 200,
+         {{0, 0, 4000}, {1, 4000, 4200}, {2, 4200, 5000}}},
+        {"a row inside one later block", {{0, 0}, {1, 8200}, {2, 8300}}, 9000, 1, {2, 2, 0, 108, 8200}, 100,
+         {{0, 0, 8200}, {1, 8200, 8300}, {2, 8300, 9000}}},
+        {"an empty row after it", {{0, 0}, {1, 8200}}, 8300, 2, {2, 2, 0, 0, 8300}, -108,
+         {{0, 0, 8200}, {1, 8200, 8300}}},
+        {"a row ending on a block boundary", {{0, 0}, {1, 4096}}, 8192, 1, {1, 2, 1, 0, 4096}, 4096,
+         {{0, 0, 4096}, {1, 4096, 8192}}},
+        {"the first row ending on a block boundary", {{0, 0}, {1, 4096}}, 8192, 0, {0, 1, 1, 0, 0}, 4096,
+         {{0, 0, 4096}, {1, 4096, 8192}}},
+        {"a first entry in a later row leaves row 0 empty", {{3, 0}}, 50, 0, {0, 0, 0, 0, 0}, 0,
+         {{3, 0, 50}}},
+        {"only あ entries", {{69, 0}, {69, 40}, {69, 70}}, 100, 69, {0, 0, 0, 100, 0}, 100,
+         {{69, 0, 100}}},
+        {"the last row may be large", {{0, 0}, {5, 100}}, 40100, 5, {0, 9, 9, 3236, 100}, 40000,
+         {{0, 0, 100}, {5, 100, 40100}}},
+        {"a skipped row is empty where the next row starts", {{0, 0}, {4, 5000}}, 5001, 2, {1, 1, 0, 0, 5000}, -904,
+         {{0, 0, 5000}, {4, 5000, 5001}}},
+        {"rows after the last are empty at the end", {{0, 0}, {4, 5000}}, 12345, 69, {3, 3, 0, 0, 12345}, -57,
+         {{0, 0, 5000}, {4, 5000, 12345}}},
+        {"no entries at all", {}, 0, 0, {0, 0, 0, 0, 0}, 0, {}},
     };
     for (const auto& c : cases) {
         RowTracker tracker;
         track(tracker, c.entries, c.end);
         EXPECT_EQ(fields(tracker.records[c.row]), c.expected) << c.why;
         EXPECT_EQ(row_size(tracker.records[c.row]), c.size) << c.why;
+        // The checks inside read_back do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(read_back(tracker), c.filled);
     }
 }
 
@@ -126,6 +185,7 @@
     for (int row : rows(6, 69))
         expected.push_back(row);
     EXPECT_EQ(track(tracker, {{2, 0}, {5, 10}}, 20), expected);
+    EXPECT_EQ(read_back(tracker), (std::vector<Extent>{{2, 0, 10}, {5, 10, 20}}));
 
     RowTracker empty;
     EXPECT_EQ(track(empty, {}, 0), rows(1, 69));
@@ -181,6 +241,9 @@
     // would span 4 blocks and come to 16484 bytes, over the limit, instead of 100.
     EXPECT_EQ(tracker.add_entry(3, 20100).kind, RowStep::Kind::Accepted);
     EXPECT_EQ(fields(tracker.records[2]), (Fields{4, 4, 0, 3716, 20000}));
+    // The finished table is whole, the large row included.
+    tracker.finish(20150);
+    EXPECT_EQ(read_back(tracker), (std::vector<Extent>{{0, 0, 20000}, {2, 20000, 20100}, {3, 20100, 20150}}));
 }
 
 TEST(RowTracker, EntryOfAnEarlierRowChangesNothing)
@@ -198,6 +261,39 @@
     EXPECT_EQ(tracker.prev, 10);
     for (int row = 0; row < ROW_COUNT; ++row)
         EXPECT_EQ(fields(tracker.records[row]), fields(before.records[row])) << row;
+    // Offsets count accepted lines only, so the next entry starts at 20 as well.
+    EXPECT_EQ(tracker.add_entry(9, 20).kind, RowStep::Kind::Accepted);
+    tracker.finish(30);
+    EXPECT_EQ(read_back(tracker), (std::vector<Extent>{{0, 0, 10}, {7, 10, 20}, {9, 20, 30}}));
+}
+
+TEST(RowTracker, RowsOfWholeBlocksAreToldFromEmptyOnes)
+{
+    RowTracker tracker;
+    track(tracker, {{0, 0}, {2, 4096}, {5, 8192}}, 12288);
+    // RB is 0 in all rows here, so only SN tells which of them have entries.
+    for (const auto& record : tracker.records)
+        EXPECT_EQ(record.RB, 0);
+    EXPECT_EQ(read_back(tracker), (std::vector<Extent>{{0, 0, 4096}, {2, 4096, 8192}, {5, 8192, 12288}}));
+}
+
+TEST(RowTracker, EveryRowCanHoldEntries)
+{
+    std::vector<Entry> entries;
+    std::vector<Extent> expected;
+    std::int64_t offset = 0;
+    for (int row : rows(0, ROW_COUNT - 1)) {
+        // From 200 bytes in row 0 to 14000 in row 69, so no row reaches the limit.
+        const std::int64_t size = 200 * (row + 1);
+        entries.push_back({row, offset});
+        // A second entry of the same row, which must not show in the table.
+        entries.push_back({row, offset + size / 2});
+        expected.push_back({row, offset, offset + size});
+        offset += size;
+    }
+    RowTracker tracker;
+    EXPECT_TRUE(track(tracker, entries, offset).empty());
+    EXPECT_EQ(read_back(tracker), expected);
 }
 
 }  // namespace
